Disabled controls lose their own background colour. A label with white text on black shows the system's disabled background as soon as it is disabled, and so does a coloured frame or a graphical button. The window's own background falls back in the same way. These backgrounds belong to the window's design and should stay when a control is disabled, while the text still greys. The greyed text must not vanish on a kept background of similar lightness. Text boxes, standard buttons, and the list, combo, folder and drive boxes should look as they do now when disabled.

`applyLook` writes a control's back and fore colours into its widget's palette through one of two setters. `setColorAlways` fills every colour group and is used for text boxes alone. Every other kind goes through `setEnabledColor`, which writes the active and inactive groups and leaves the disabled group as the widget's palette had it. That choice applies to background and text together.

For the text this is intended: the comment says that labels and buttons grey as the system greys them, and that the questionnaire's legend relies on it. For the background it is a side effect. Once the widget is disabled, Qt reads the disabled group, where the control's back colour was never written. A widget that fills its background then switches to the system's colour for disabled surfaces, although only its text was meant to change.

The program has windows with a black ground and a design helper, `whiteOnBlack`, for their captions, so this matters in practice. Such a caption has fore colour `kWhite` and back colour `kBlack`. Suppose the system palette gives (239, 239, 239) as the disabled window colour and (190, 190, 190) as the disabled text colour. Today the active and inactive ground is black, but the disabled ground is (239, 239, 239), so a light block appears in the black window. With the change the disabled ground is black as well, and the text is the same (190, 190, 190) grey.

The obvious shortcut is to use `setColorAlways` for everything. That would also write the fore colour into the disabled group, so a disabled label would look exactly like an enabled one and the legend would lose its meaning. Background and text need separate decisions, and the yes-or-no answer of `keepsColoursDisabled` cannot express that. I replace it with three outcomes: the control greys entirely, it keeps its ground while its text greys, or it keeps both.

Text boxes stay in the last group, because the Morse chat's message display is disabled and has to remain readable. List boxes, combo boxes, folder lists and drive lists stay fully greyed. They are fields the user chooses from, and a greyed field is the familiar sign that it takes no input. A standard button also stays as it is, since `showsBackColor` already says that it is always drawn in button face. The remaining kinds, including a graphical button, keep their ground. I let the default branch ask `showsBackColor`, so the rule about buttons stays in one place.

Keeping the ground creates a new risk for the text. The system's grey is chosen to read on the system's own disabled surface, not on an arbitrary back colour. A black-on-grey label with back colour `0x00C0C0C0` shows it: its ground is (192, 192, 192), and with the palette above the grey text is (190, 190, 190). Today the ground falls back to (239, 239, 239) and the text can be read. If I kept the ground and did nothing else, the caption would practically disappear.

So the grey has to be checked against the ground it lands on. I compare the two by `qGray`, which weighs the channels into one lightness value from 0 to 255. If the difference is at least 32, the system's grey is used unchanged. Below that, the text takes the middle between the control's own fore and ground colours. For the label just described the difference is 2, so the text becomes (96, 96, 96), which is visibly weaker than black and still readable. For the black caption the difference is 190, and the system's grey stays.

The limit of 32 is a judgement. With the example palette, ordinary grey text on the ordinary surface differs by 49, so common windows keep the system's grey exactly. A much higher limit would start to replace the system's choice where nothing is wrong with it. The middle colour also has a natural limit: if the design's own text barely differs from its ground, the greyed text differs even less. That weakness lies in the design's colours, and I see no reason to invent a third colour for it.

A transparent control needs some care, because its own back colour is not what lies behind its text. For the contrast check I follow `container()` outwards until I reach a control that is not transparent, and I take the window's back colour if there is none. A picture behind the text is not considered; the back colour of whatever holds it stands in for it. The grey is worked out whenever the control's look is applied. If only the container's colour changes, a transparent label inside it therefore keeps its earlier grey until its own look is applied again. I accept that, since following it would need the code that mirrors changes to the widgets.

For controls that keep their ground, I write the disabled text colour on every call, starting from `system` and not from the widget's current palette. Otherwise a label that once received a middle colour would keep it after moving to a ground where the system's grey reads well. Kinds that grey entirely are not written in the disabled group at all, so their disabled colours still come from the widget's palette as before.

`applyFormLook` has the same gap: it sets the window's background for the active and inactive groups only. If the window widget is ever disabled as a whole, its ground would fall back while the labels on it now kept theirs, and the mismatch would look worse than before. Writing the `Window` role for all groups there keeps the two consistent. The result for an enabled window does not change.

Neither function changes its signature, and the mirroring code calls them as it does now. `toQColor` is also untouched, so colour conversion gives the same results. The comment on `setEnabledColor` has to change, because it promises that a disabled control keeps the style's greyed look, which will no longer hold for the ground of most kinds. `setColorAlways` has no remaining purpose once the disabled group is decided separately.

Tests should look at the disabled group directly. A white-on-black label should have black as its disabled `Window` colour and the system's disabled text colour as its `WindowText`. A label whose ground matches the system's grey should get the middle colour, and should return to the system's grey after its back colour changes and the look is applied again. A transparent label on a coloured window should be measured against the window's colour. A disabled text box should still show its own two colours, and the disabled colours of a list box and a standard button should be the same before and after the call.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QWidget>
+#include <cstdlib>
 #include <vector>
 
 #include "runtime/controls.h"
@@ -16,6 +17,8 @@
 
 constexpr Color kSystemBit = 0x80000000;
 constexpr unsigned kGreyText = 0x11;  // the text colour of disabled controls
+// The least difference in lightness (0 to 255) at which greyed text still reads on its ground.
+constexpr int kLeastGreyContrast = 32;
 
 struct SystemColor {
   unsigned index;
@@ -49,6 +52,13 @@
   std::vector<QPalette::ColorRole> fore;
 };
 
+// What a disabled control keeps of its own colours.
+enum class DisabledLook {
+  Greyed,      // nothing: the style greys its ground and its text
+  GroundKept,  // its back colour; its text greys
+  AllKept,     // its back colour and its text colour
+};
+
 Roles rolesOf(ControlKind kind) {
   switch (kind) {
     case ControlKind::Button:
@@ -65,27 +75,50 @@
   }
 }
 
-// Sets a role for the active and inactive window only, so that a disabled control keeps the
-// style's greyed look.
+// Sets a role for the active and inactive window only; the colours of a disabled control are set
+// apart from these, or left to the style.
 void setEnabledColor(QPalette& palette, QPalette::ColorRole role, const QColor& color) {
   palette.setColor(QPalette::Active, role, color);
   palette.setColor(QPalette::Inactive, role, color);
 }
 
-void setColorAlways(QPalette& palette, QPalette::ColorRole role, const QColor& color) {
-  palette.setColor(role, color);
-}
-
-// A disabled text box only takes no input: it shows its text in its own colours (the Morse chat's
-// message display is disabled and must stay readable). Labels and buttons grey as the system
-// greys them, which the questionnaire's legend relies on.
-bool keepsColoursDisabled(Control& control) {
-  return control.kind() == ControlKind::TextBox;
+// The text colour of a disabled control on a ground that it keeps: the system's grey, or the
+// middle between its own text and ground where that grey would be lost on the ground.
+QColor greyedText(const QColor& grey, const QColor& fore, const QColor& ground) {
+  if (std::abs(qGray(grey.rgb()) - qGray(ground.rgb())) >= kLeastGreyContrast) return grey;
+  return QColor((fore.red() + ground.red()) / 2, (fore.green() + ground.green()) / 2,
+                (fore.blue() + ground.blue()) / 2);
 }
 
 // Whether the control shows its back colour; a standard button is always drawn in button face.
 bool showsBackColor(Control& control) {
   return control.kind() != ControlKind::Button || control.style() == kGraphicalButton;
+}
+
+// A disabled text box only takes no input: it shows its text in its own colours (the Morse chat's
+// message display is disabled and must stay readable). The text of labels and buttons greys as
+// the system greys it, which the questionnaire's legend relies on, but their ground belongs to
+// the window's design and stays. Lists and standard buttons grey as a whole.
+DisabledLook disabledLookOf(Control& control) {
+  switch (control.kind()) {
+    case ControlKind::TextBox:
+      return DisabledLook::AllKept;
+    case ControlKind::ListBox:
+    case ControlKind::ComboBox:
+    case ControlKind::FolderList:
+    case ControlKind::DriveList:
+      return DisabledLook::Greyed;
+    default:
+      return showsBackColor(control) ? DisabledLook::GroundKept : DisabledLook::Greyed;
+  }
+}
+
+// The colour behind a control's text: its own back colour, or for a transparent control that of
+// the nearest container with a background, at last the window's.
+Color groundColor(Control& control) {
+  Control* ground = &control;
+  while (ground && ground->transparent()) ground = ground->container();
+  return ground ? ground->backColor() : control.form().backColor();
 }
 
 }  // namespace
@@ -106,13 +139,24 @@
   const QPalette system = QApplication::palette();
   QPalette palette = widget.palette();
   const Roles roles = rolesOf(control.kind());
-  const auto setColor = keepsColoursDisabled(control) ? &setColorAlways : &setEnabledColor;
+  const DisabledLook disabled = disabledLookOf(control);
   if (showsBackColor(control)) {
     const QColor back = toQColor(control.backColor(), system);
-    for (auto role : roles.back) setColor(palette, role, back);
+    for (auto role : roles.back) {
+      setEnabledColor(palette, role, back);
+      if (disabled != DisabledLook::Greyed) palette.setColor(QPalette::Disabled, role, back);
+    }
   }
   const QColor fore = toQColor(control.foreColor(), system);
-  for (auto role : roles.fore) setColor(palette, role, fore);
+  const QColor ground = toQColor(groundColor(control), system);
+  for (auto role : roles.fore) {
+    setEnabledColor(palette, role, fore);
+    if (disabled == DisabledLook::AllKept)
+      palette.setColor(QPalette::Disabled, role, fore);
+    else if (disabled == DisabledLook::GroundKept)
+      palette.setColor(QPalette::Disabled, role,
+                       greyedText(system.color(QPalette::Disabled, role), fore, ground));
+  }
   widget.setPalette(palette);
   widget.setFont(toQFont(control.font()));
   widget.setToolTip(toQString(control.toolTip()));
@@ -123,7 +167,8 @@
 
 void applyFormLook(QWidget& window, Form& form) {
   QPalette palette = window.palette();
-  setEnabledColor(palette, QPalette::Window, toQColor(form.backColor(), QApplication::palette()));
+  // For every colour group: a disabled window keeps its ground, as the controls on it do.
+  palette.setColor(QPalette::Window, toQColor(form.backColor(), QApplication::palette()));
   window.setPalette(palette);
 }
 
